In read_drawing_view, the order in which repeated groups fill the corners and the four reals is spelled out inside the switch, with the corner choice written twice and the limits as bare numbers. Make that order easy to read and check, with identical results.

A DRAWINGVIEW record repeats its group codes, so read_drawing_view depends on position: the first 10/20 pair is first_corner, the second is second_corner, and four groups 40 fill third_pair and then base_point. The present code expresses this in two different ways. The corners use the conditional `corner == 0 ? view.first_corner : view.second_corner`, written once for x and again for y, each behind `corner < 2`. The reals use a pointer table called slots, built anew at every group 40 and guarded by a separate literal 4. Anyone checking the order has to compare the two conditionals and count the table's entries against that literal.

The table is the clearer of the two forms, so I use it for both. corners and slots sit next to the view they point into, before the read starts, and the switch only indexes them. The bounds come from std::size, so they cannot disagree with the tables. I considered a small helper that returns the current corner, but it would still need its own answer for a third corner, and the reals would keep a different form. The counters become std::size_t so that comparing them with std::size does not mix signed and unsigned values.

The pointers are safe because view is a local that outlives the read call, and nothing uses them after that call. The counting must stay as it is: corner advances only at group 20, and reals advances at each group 40, even past the end of the table.

Take the groups 10=1, 20=2, 10=5, 20=6, then 40 with 1, 0, 7 and 8. Both forms give corners (1, 2) and (5, 6), third_pair (1, 0) and base_point (7, 8). If another 10=9 and 40=9 follow, corner is 2 and reals is 4, so both values are ignored now and afterwards. A test should pin down that sequence with the surplus groups, and also two groups 10 in a row without a 20 between them, where the second overwrites the x of the same corner.

@@ -132,8 +132,12 @@
 Result<DrawingView> read_drawing_view(DxfCodeReader& reader) {
   DrawingView view;
   std::string marker;
-  int corner = 0;
-  int reals = 0;
+  // Where the repeated groups go, in the order they come: each 10/20 pair to the next corner, each
+  // 40 to the next slot, the first two the record's third pair, the last two its base point.
+  Vector2* const corners[] = {&view.first_corner, &view.second_corner};
+  double* const slots[] = {&view.third_pair.x, &view.third_pair.y, &view.base_point.x, &view.base_point.y};
+  std::size_t corner = 0;
+  std::size_t reals = 0;
   Result<RecordEnd> read = read_extended_groups(reader, view.common, [&](const CodePair& pair) {
     if (pair.code == 100) {
       marker = pair.value;
@@ -142,20 +146,16 @@
     if (marker != "AcDbViewBorder") return false;
     switch (pair.code) {
       case 10:
-        if (corner < 2) (corner == 0 ? view.first_corner : view.second_corner).x = section_real(pair);
+        if (corner < std::size(corners)) corners[corner]->x = section_real(pair);
         break;
       case 20:
-        if (corner < 2) (corner == 0 ? view.first_corner : view.second_corner).y = section_real(pair);
+        if (corner < std::size(corners)) corners[corner]->y = section_real(pair);
         ++corner;
         break;
-      case 40: {
-        // In the order first, second, third, fourth value: the first two are the record's third
-        // pair, the last two its base point.
-        double* slots[] = {&view.third_pair.x, &view.third_pair.y, &view.base_point.x, &view.base_point.y};
-        if (reals < 4) *slots[reals] = section_real(pair);
+      case 40:
+        if (reals < std::size(slots)) *slots[reals] = section_real(pair);
         ++reals;
         break;
-      }
       case 70:
         view.flags = extended_int16(pair);
         break;
